The end-to-end tests of the run report each assemble their own command line and output streams. The three flash runs repeat the same simulation options, and the demo package's file name is written out three times. Two flash runs even share one pair of streams, so a failure message of the second also prints what the first wrote. Set up these command line runs in one place, so that each test states only what is particular to it and each failure message shows its own run's output. Keep every check and every command line as it is.

The end-to-end tests here call `run` five times: three times for `flash` and twice for `report`. Each call needs a pair of `std::ostringstream` objects declared beforehand, a braced argument list, and then `.str()` wherever a check or a message reads the output. None of that is what the tests are about. A reader who wants to know how the two flash runs with a `--sim-config` file differ has to compare two long argument lists word by word.

The repetition is most visible in the flash runs. All three begin with `--simulate`, use `--time-scale` with `0.001`, and flash the same demo package from `SLM_DEMO_PACKAGE_DIR`. The only variation before the package is that two of them pass `--sim-config` with the file holding `kLineWorld`, while the unwritable-file test uses the default world. The package's file name stands in the unwritable-file test, in the local `small`, and again in the check on `r.package`, so choosing another package means finding three literals.

There is also a small real defect in the diagnostics. In `FlashRecordsEachBandAndReportSumsTheStations`, both flash runs write to the same `out` and `err`. A string stream accumulates, so when the second `EXPECT_EQ` fails and prints `err.str()`, it prints whatever the first run wrote as well. The first run is meant to end with status 1, so its error text is probably not empty, and it would appear under a failure that it has nothing to do with.

I want one function that runs a command line with fresh streams and returns the status together with both texts. `run_cli` does that and returns a `CliRun` with `status`, `out` and `err`. Because the streams are local to the function, no two runs can mix their output, whatever order a test calls them in. The two `report` runs can use it directly, since their command lines share too little to deserve anything more specific.

On top of it I put `flash_small`, which holds the part that the flash runs have in common. It takes the options that follow the package and, as a second parameter, the path of the world's file. An empty path leaves `--sim-config` out altogether, which the unwritable-file test needs. I prefer that to passing the option with an empty value, because the parser may well reject an empty file name, and the present test does not pass the option at all.

A simpler signature would take a single list and let the callers put `--sim-config` among the options after the package. The program accepts global options on either side of the subcommand, so that would probably work. However, it would change the command lines that these tests exercise, and a tidying of tests should not do that quietly. With the separate parameter, the arguments reach `run` in exactly the order they have now.

Another option is a gtest fixture with the streams as members. It would save the declarations, but two runs in one test would still share them, so the mixed failure message would remain unless somebody remembered to clear the streams in between. A value returned from each run avoids that and needs no change to the `TEST` macros. Clearing the streams by hand before the second flash would cure only that one message and leave the duplication untouched.

The unwritable-file test serves as a first example. Today its argument list has eight elements: `--simulate`, `--time-scale`, `0.001`, `flash`, the package path, `--report`, the path ending in `no/such/dir.csv`, and `--json`. With `flash_small` and no world, the list starts as `--simulate`, skips `--sim-config`, takes the time scale, the subcommand and the package, and then appends the three options. The result is the same eight strings in the same order, and the three checks read `status`, `err` and `out` as before.

The run with `--verify` is a second example. Its list has twelve elements today, with `--sim-config` and the path of `line.json` straight after `--simulate`, and the new function builds the same twelve. The difference lies in the message. Suppose the first run writes "x" to its error stream and the second writes "y" and wrongly ends with 1. At present the failure prints "xy"; with a `CliRun` for each run it prints only "y". The expected statuses stay 1 for the first run and 0 for the second.

The file name becomes a constant, `kSmallPackage`, because two places need it: the path that is flashed and the expected `r.package` in the records. Sharing it does not weaken that check, since the expected value is still the bare file name and the program still has to derive it from a full path. The literal "2.3.0" beside it stays as it is, because the version is a separate expectation about the package. Whoever picks another package has to look at that line too.

One C++ detail needs care when the lists are built. Inserting a braced pair of two string literals into a `std::vector<std::string>` can be mistaken for one string made from two pointers. Here the pair after `--simulate` consists of a literal and the `std::string` from `world.string()`, which cannot form a single string, so it is taken as two elements. The other braced list has four elements and raises no such question.

No new test is needed, because the existing checks already pin down what matters: the status of each run, the "cannot open" and "cannot read" texts, the absence of a device event, and the parsed sums. The sums must still come from an `ASSERT_EQ` on the status before the JSON is parsed, so that a failed `report` stops the test with its error text and not with a parse exception. I keep that order, and the comments that explain the expected statuses stay with their runs.

@@ -57,6 +57,36 @@
            a.version == b.version && a.image_sha256 == b.image_sha256 && a.result == b.result &&
            a.seconds == b.seconds && a.resumes == b.resumes && a.reason == b.reason &&
            a.hint == b.hint && a.verify == b.verify && a.images == b.images && a.system == b.system;
+}
+
+// The package that the end-to-end runs flash.
+constexpr const char* kSmallPackage = "solmara_v2.3.0_text50.zip";
+
+// What one command line ended with: its exit status and the text on each of its two streams.
+struct CliRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Every run gets streams of its own, so a check or a failure message sees the text of that run
+// alone.
+CliRun run_cli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Flashes kSmallPackage in the simulated world that the file `world` describes, or in the default
+// world when `world` is empty. `options` follow the package on the command line.
+CliRun flash_small(const std::vector<std::string>& options,
+                   const std::filesystem::path& world = {}) {
+    std::vector<std::string> args = {"--simulate"};
+    if (!world.empty()) args.insert(args.end(), {"--sim-config", world.string()});
+    args.insert(args.end(), {"--time-scale", "0.001", "flash",
+                             std::string(SLM_DEMO_PACKAGE_DIR) + "/" + kSmallPackage});
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
 }
 
 TEST(RunReport, EveryFieldSurvivesBothFormats) {
@@ -215,40 +245,31 @@
 // the sums.
 TEST(RunReport, UnwritableFileStopsTheRunBeforeTheRadio) {
     TempDir dir;
-    std::ostringstream out, err;
-    const int status =
-        run({"--simulate", "--time-scale", "0.001", "flash",
-             std::string(SLM_DEMO_PACKAGE_DIR) + "/solmara_v2.3.0_text50.zip", "--report",
-             (dir.path() / "no" / "such" / "dir.csv").string(), "--json"},
-            out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("cannot open"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str().find("\"event\":\"device\""), std::string::npos) << out.str();
+    const CliRun flash =
+        flash_small({"--report", (dir.path() / "no" / "such" / "dir.csv").string(), "--json"});
+    EXPECT_EQ(flash.status, 1);
+    EXPECT_NE(flash.err.find("cannot open"), std::string::npos) << flash.err;
+    EXPECT_EQ(flash.out.find("\"event\":\"device\""), std::string::npos) << flash.out;
 }
 
 TEST(RunReport, FlashRecordsEachBandAndReportSumsTheStations) {
     TempDir dir;
     const auto config = dir.path() / "line.json";
     std::ofstream(config) << kLineWorld;
-    const std::string small = std::string(SLM_DEMO_PACKAGE_DIR) + "/solmara_v2.3.0_text50.zip";
     const auto a = dir.path() / "station-a.csv";
     const auto b = dir.path() / "station-b.jsonl";
-    std::ostringstream out, err;
     // One band takes its image, one loses its data packets and one address is not in the simulated
     // line. Any failure makes the status 1, but the run goes on and records all three.
-    EXPECT_EQ(run({"--simulate", "--sim-config", config.string(), "--time-scale", "0.001", "flash",
-                   small, "--device", "C4:7A:1E:05:22:10", "--device", "C4:7A:1E:05:22:20",
-                   "--device", "AA:BB:CC:DD:EE:FF", "--report", a.string()},
-                  out, err),
-              1)
-        << err.str();
+    const CliRun three =
+        flash_small({"--device", "C4:7A:1E:05:22:10", "--device", "C4:7A:1E:05:22:20", "--device",
+                     "AA:BB:CC:DD:EE:FF", "--report", a.string()},
+                    config);
+    EXPECT_EQ(three.status, 1) << three.err;
     // Only the good band, so the status is 0. With --verify the record's verify field is filled,
     // which is checked below.
-    EXPECT_EQ(run({"--simulate", "--sim-config", config.string(), "--time-scale", "0.001", "flash",
-                   small, "--device", "C4:7A:1E:05:22:10", "--verify", "--report", b.string()},
-                  out, err),
-              0)
-        << err.str();
+    const CliRun verified = flash_small(
+        {"--device", "C4:7A:1E:05:22:10", "--verify", "--report", b.string()}, config);
+    EXPECT_EQ(verified.status, 0) << verified.err;
 
     const auto ra = read_records(a);
     ASSERT_EQ(ra.records.size(), 3u) << read_file(a);
@@ -258,7 +279,7 @@
     std::map<std::string, std::string> result;
     for (const auto& r : ra.records) {
         result[r.address] = r.result;
-        EXPECT_EQ(r.package, "solmara_v2.3.0_text50.zip");
+        EXPECT_EQ(r.package, kSmallPackage);
         EXPECT_EQ(r.version, "2.3.0");
         EXPECT_EQ(r.image_sha256.size(), 64u);
         EXPECT_FALSE(r.station.empty());
@@ -272,9 +293,9 @@
     ASSERT_EQ(rb.records.size(), 1u);
     EXPECT_NE(rb.records[0].verify.find("C4:7A:1E:05:22:10"), std::string::npos);
 
-    std::ostringstream sum, serr;
-    ASSERT_EQ(run({"--json", "report", a.string(), b.string()}, sum, serr), 0) << serr.str();
-    const auto j = nlohmann::json::parse(sum.str());
+    const CliRun sums = run_cli({"--json", "report", a.string(), b.string()});
+    ASSERT_EQ(sums.status, 0) << sums.err;
+    const auto j = nlohmann::json::parse(sums.out);
     EXPECT_EQ(j["type"], "report");
     // Three records from the CSV file and one from the JSON lines file. The band at the address
     // ending in 10 is in both and counts twice, so 1 + 1 are written and 2 + 0 failed.
@@ -286,10 +307,10 @@
     EXPECT_EQ(j["failed_by_reason"].size(), 2u);
     EXPECT_TRUE(j["median_seconds_written"].is_number());
 
-    std::ostringstream missing_out, missing_err;
     // A file that cannot be read is an error with status 1, not an empty report.
-    EXPECT_EQ(run({"report", (dir.path() / "none.csv").string()}, missing_out, missing_err), 1);
-    EXPECT_NE(missing_err.str().find("cannot read"), std::string::npos);
+    const CliRun missing = run_cli({"report", (dir.path() / "none.csv").string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
 }  // namespace run_report_test
